When writing a new attachment or editing copy fails partway, the truncated file stays in the temporary folder and occupies its name. A new sub-folder that cannot be opened is likewise left behind. Failed calls should clean up what they created and still report the original error.

When `write_all` fails, `write_new_file` sets the error text, closes the descriptor and returns false. A failing `::close` ends the same way. Neither branch touches the directory entry, so the file stays with whatever bytes reached it. `make_sub_folder` has the same gap one level up: it creates the folder first, and if the following `openat` fails, it returns `std::nullopt` and leaves an empty folder. The callers in the attachment commands reject with the error text when a write fails, so the user is told there is no copy while a damaged one lies on disk.

Take 5000 bytes on a file system with room for 4096. The first write stores 4096 bytes and the next one fails with ENOSPC. Today the function returns false and a 4096-byte file remains. Because the function never replaces an existing entry, a second call with the same folder and name then fails on the taken name, even if space has been freed. With the new lines `e` holds ENOSPC, the file is unlinked, the same German text is built from `e`, and a second call can succeed. For the folder, if `openat` fails with EMFILE, `err` is still EMFILE, but the empty folder is gone.

I do the cleanup inside these two functions because they know that the entry is their own new one. A caller that sees only false cannot distinguish a half-written file from a name that was already taken, and removing the latter would destroy somebody else's file. For that reason the branch that reports a failed creation stays without cleanup. Both write failures now meet in one place through `e`, so one `unlinkat` relative to `dir.fd()` covers them. The error number is saved before the cleanup, since `unlinkat` may overwrite `errno`. If `::close` also fails after a failed write, the write error wins.

The cleanup is best effort, and its own failure is ignored. `AT_REMOVEDIR` removes only an empty directory, so it cannot take away any content. The sub-folder around a failed file still remains, because it belongs to the caller. A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, expect false and a non-empty error, check that the name is absent, and then write the same name successfully under the restored limit. It should also pin down that a file which already existed survives a refused call.

@@ -132,6 +132,8 @@
   if (fd < 0) {
     err = errno;
     error = fs_error("Ordner konnte nicht geöffnet werden", path, err);
+    // The folder is new and still empty: a failed call does not leave it behind.
+    (void)::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
     return std::nullopt;
   }
   return Folder(fd, path);
@@ -150,14 +152,13 @@
     error = fs_error("Datei konnte nicht angelegt werden", path, e);
     return false;
   }
-  if (!write_all(fd, bytes)) {
-    error = fs_error("Datei konnte nicht geschrieben werden", path, errno);
-    ::close(fd);
-    return false;
-  }
-  if (mark) mark_as_downloaded(fd);
-  if (::close(fd) != 0) {
-    error = fs_error("Datei konnte nicht geschrieben werden", path, errno);
+  int e = write_all(fd, bytes) ? 0 : errno;
+  if (e == 0 && mark) mark_as_downloaded(fd);
+  if (::close(fd) != 0 && e == 0) e = errno;  // the first failure is the one reported
+  if (e != 0) {
+    // The file is new and incomplete: remove it, so that its name is free again.
+    (void)::unlinkat(dir.fd(), name.c_str(), 0);
+    error = fs_error("Datei konnte nicht geschrieben werden", path, e);
     return false;
   }
   return true;
